When a plug-in's settings file name carries the major version number, a new major version starts with a settings file that does not exist yet. The user's stored choices, such as the interface language, are then lost on upgrade, although the previous version's file still lies in the same folder. On its first start, a new major version should take over the settings of the nearest earlier major version, looking back at most five versions. Existing settings of the new version must not be overwritten, and the earlier version's file must stay as it is, because both versions may be installed together.

The constructor passes the result of `settingsFileName(displayName, majorVersion)` straight to `openSettingsFile`. `settingsFileName` appends the major number when the display name ends in something other than a letter or digit. For such a name, every major version therefore has its own file, and nothing connects a new file with the one before it. The comment in the constructor says that the file must be open before the stored language is looked up, so a missing file affects the very first thing the user sees.

Take the display name "Tool:" with major version 3, in a settings folder that holds only `Tool2.prop`. At present the constructor opens `Tool3.prop`, which does not exist, so no stored value is found and the language choice has to fall back to a default. With the new step, `Tool2.prop` is first copied to `Tool3.prop`, and the open that follows reads the values the user had in version 2. If `Tool3.prop` already exists, the step returns at once and the open sees exactly the file it sees today.

I copy the whole file before it is opened, rather than open both files and transfer single values. A transfer would need a list of keys to carry over, and that list would have to grow with each new setting. A copy keeps every key and leaves the opening code alone. It also leaves the earlier file untouched, which matters when a host has both versions installed. Renaming the old file would be just as short, but it would take the settings away from the older version.

I also decide against changing `settingsFileName` so that all major versions share one file. Existing installations already have files under the present names, and the tests expect `settingsFileName("Tool:", 2)` to give "Tool2.prop". Sharing one file would also let two installed versions overwrite each other's values.

The search starts at the major version just below the current one and goes down, so the most recent earlier settings win. A user may skip a version, so looking only one step back is not enough. On the other hand, the major number comes from a free version text, and a text such as "2024.1" would otherwise cause about two thousand file checks on a first start. I therefore stop after five versions, and never go below 0. With major version 3 the candidates are 2, 1 and 0; with major version 0 the loop does not run at all.

A display name that ends in a letter or digit needs no special case. "Quellum 3" gives "Quellum3.prop" for every major number, so each candidate is the same path that was just found missing, and the search comes back empty. The check for the current path uses `exists` rather than `existsAsFile`, so that a folder that happens to bear this name is left alone too. If the copy fails, its result is ignored and the constructor goes on to open the settings file as it does now. Losing the old values is no reason to refuse the plug-in to the host.

One consequence deserves a mention: a user who deletes the new version's file to reset it gets the earlier settings again while an earlier file is still there. I accept that, because the file alone cannot tell a reset from a first start. The settings file is shared by the instances in one process, so a later instance probably finds it already open. Because the constructor copies before its own open, the first instance reads the carried-over values.

A test should inject a temporary configuration root and construct a wrapper named "Tool:" with version "3.0.0". With files for majors 1 and 2 present, the values of major 2 should appear and both old files should be unchanged. Further cases should cover an existing `Tool3.prop` that keeps its values, a file six versions back that is ignored, and a folder without any earlier file.

@@ -2,9 +2,11 @@
  * Connects a processor to the plug-in framework: it opens the settings file, loads translations,
  * registers the parameters, and answers the host's questions about editor, name and bus layouts.
  * Construction runs in a fixed order, because the language choice reads the settings file and the
- * display name property set just before it. Calls that reach into the processor or the editor
- * factory mostly catch everything and fall back to a plain answer such as false or null. The
- * layout rule and the file naming are static functions that work on their arguments.
+ * display name property set just before it. A major version without a settings file of its own
+ * first gets a copy of an earlier major version's file, if there is one. Calls that reach into the
+ * processor or the editor factory mostly catch everything and fall back to a plain answer such as
+ * false or null. The layout rule and the file naming are static functions that work on their
+ * arguments.
  */
 #include "plugin/ProcessorWrapper.h"
 
@@ -47,6 +49,39 @@
     return SharedSettingsFile::open(platform::settingsFile(fileName), options);
 }
 
+// How many major versions back an earlier settings file is looked for. The version text is free, so
+// a major number such as 2024 must not lead to thousands of file checks.
+constexpr int earlierMajorsToSearch = 5;
+
+/** The settings file of the nearest earlier major version that has one; a default File when none
+    does. */
+juce::File findEarlierSettingsFile(juce::String const& displayName, int major)
+{
+    auto const oldest = juce::jmax(0, major - earlierMajorsToSearch);
+    for (int earlier = major - 1; earlier >= oldest; --earlier)
+    {
+        auto const candidate = platform::settingsFile(ProcessorWrapper::settingsFileName(displayName, earlier));
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+/** Copies the settings file of an earlier major version to the name of this one, unless this one
+    has its own already. The earlier file stays, since both versions may be installed. */
+void carryOverSettings(juce::String const& displayName, int major)
+{
+    auto const current = platform::settingsFile(ProcessorWrapper::settingsFileName(displayName, major));
+    if (current.exists())
+        return;
+    // For a name without the major number every candidate is the missing file itself, so none is
+    // found.
+    auto const earlier = findEarlierSettingsFile(displayName, major);
+    // A failed copy only means that this version starts with fresh settings.
+    if (earlier.existsAsFile())
+        earlier.copyFileTo(current);
+}
+
 /** The file name of a path without its extension ("/opt/EDIUS X/Edius.exe" gives "Edius"). */
 juce::String hostNameOfPath(juce::String const& path)
 {
@@ -78,6 +113,8 @@
       maxChannels(channelLimit), processor(std::move(processorToWrap))
 {
     jassert(processor != nullptr);
+    // Has to come before the file is opened, because the values are read from disk at that point.
+    carryOverSettings(displayName, majorVersion);
     // Must be open before initializeLocalization looks up the stored language and before the
     // persistent properties are restored.
     settingsFile = openSettingsFile(settingsFileName(displayName, majorVersion));
@@ -278,7 +315,8 @@
 {
     // The major number is added only if the name ends in something other than a letter or digit:
     // "Quellum:" with 3 becomes "Quellum3.prop", while "Quellum" stays "Quellum.prop" for every
-    // major version.
+    // major version. carryOverSettings finds the files of earlier versions through this rule, so a
+    // change here would cut new versions off from the settings stored before.
     auto const base =
         juce::CharacterFunctions::isLetterOrDigit(name.getLastCharacter()) ? name : name + juce::String(major);
     return base.removeCharacters(" :") + ".prop";
